In parseUpdateFeed the same refusal text is spelled out at three places, and the sha256 field is checked half in the large condition and half further down. A change to the wording or to the digest rule can therefore miss a spot. The text should stand once and the digest rule in one place, with the same feeds accepted and the same error text given as today.

Today parseUpdateFeed can refuse an answer at three points: when the JSON does not parse to an object, when the large condition finds a bad field, and when the digest does not decode properly. Each point passes the same Portuguese sentence to the fail lambda, so its text parameter never carries a second value. Because the text is also the key for the translation lookup, a reworded sentence that misses one of the three copies would probably show up untranslated at that point.

The sha256 field has a related problem. Its type is tested in the large condition, through isUndefined() or isString(), but its form is tested only after version, build and notes have been stored in info. Someone reading the condition could think that the digest is settled there, although a string of the wrong length still passes it. I want one function that answers the whole question for this field, in the same shape as readSecureAddress, which the condition already calls for url and page: it takes the object, a key and a target, and returns a bool.

So I add readDigest beside that helper and let fail take no argument and hold the sentence itself. I considered keeping the parameter and storing the text in a local variable, but that would translate it even for a good feed and keep a choice that no call uses. Folding both helpers into one generic field reader would also be possible, but an address and a digest share little beyond the lookup. The tr() call keeps its literal argument, so tools that collect texts from the source should still find it.

The digest is now checked before url and page instead of after them. No caller can notice this, since each refusal gives the same text and an empty optional. readDigest may write partly decoded bytes into info.sha256 before it returns false, but info is local and is dropped in that case. A null sha256 must stay refused, so readDigest lets only isUndefined() through as absent. For null, the present condition fails because the value is neither undefined nor a string; in readDigest it reaches the isString() test and returns false. For 64 characters of which two are not hex digits, fromHex() gives 31 bytes, so the present size comparison refuses the feed, and the same comparison in readDigest returns false.

A digest of 64 upper-case hex digits passes before and after, because the comparison lowers hex first. Tests should pin down an absent, a null, a too short and an upper-case sha256, as well as one with stray characters. They should also check that malformed JSON, a bad version and a bad digest all give the same error text. The updater and the fuzzer call parseUpdateFeed with a body and an error pointer, and that signature does not change.

@@ -29,46 +29,52 @@
     return address->isValid() && address->scheme() == QLatin1String("https") && !address->host().isEmpty();
 }
 
+// Absent reads as an empty digest; anything else must be a text of 64 hex digits.
+bool readDigest(const QJsonObject &object, const char *key, QByteArray *digest)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return true;
+    if (!value.isString())
+        return false;
+    const QByteArray hex = value.toString().toLatin1();
+    *digest = QByteArray::fromHex(hex);
+    // fromHex() skips characters that are not hex digits, so the result is turned back and
+    // compared: 64 characters with two stray ones decode to 31 bytes and are refused.
+    // Upper-case digits are accepted.
+    return hex.size() == 64 && digest->size() == 32 && digest->toHex() == hex.toLower();
+}
+
 } // namespace
 
 std::optional<UpdateInfo> parseUpdateFeed(const QByteArray &json, QString *error)
 {
-    const auto fail = [error](const QString &text) -> std::optional<UpdateInfo> {
+    const auto fail = [error]() -> std::optional<UpdateInfo> {
         if (error)
-            *error = text;
+            *error = Quillbrook::tr("A resposta do servidor de atualizações não pôde ser lida.");
         return std::nullopt;
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return fail(Quillbrook::tr("A resposta do servidor de atualizações não pôde ser lida."));
+        return fail();
     const QJsonObject object = document.object();
 
     UpdateInfo info;
     const QJsonValue version = object.value(QLatin1String("version"));
     const QJsonValue build = object.value(QLatin1String("build"));
     const QJsonValue notes = object.value(QLatin1String("notes"));
-    const QJsonValue digest = object.value(QLatin1String("sha256"));
     // fromString() reads the leading numbers, so 1.2.0-beta passes as 1.2.0 and a text without any
     // is refused. Below 1e15 a double holds each whole number exactly and fits a qint64.
     if (!version.isString() || QVersionNumber::fromString(version.toString()).isNull()
         || !(build.isUndefined() || (build.isDouble() && build.toDouble() >= 0 && build.toDouble() < 1e15))
-        || !(notes.isUndefined() || notes.isString()) || !(digest.isUndefined() || digest.isString())
+        || !(notes.isUndefined() || notes.isString()) || !readDigest(object, "sha256", &info.sha256)
         || !readSecureAddress(object, "url", &info.url) || !readSecureAddress(object, "page", &info.page))
-        return fail(Quillbrook::tr("A resposta do servidor de atualizações não pôde ser lida."));
+        return fail();
     info.version = version.toString();
     // A fraction is cut off: 7.9 counts as build 7.
     info.build = build.isUndefined() ? 0 : qint64(build.toDouble());
     info.notes = notes.toString();
-    if (digest.isString()) {
-        const QByteArray hex = digest.toString().toLatin1();
-        info.sha256 = QByteArray::fromHex(hex);
-        // fromHex() skips characters that are not hex digits, so the result is turned back and
-        // compared: 64 characters with two stray ones decode to 31 bytes and are refused.
-        // Upper-case digits are accepted.
-        if (hex.size() != 64 || info.sha256.size() != 32 || info.sha256.toHex() != hex.toLower())
-            return fail(Quillbrook::tr("A resposta do servidor de atualizações não pôde ser lida."));
-    }
     return info;
 }
 
